`render --size N` refuses previews that it could make. The size limits are checked against the intermediate drawing that `--size` shrinks, so a 19200 x 4800 pixel map with `--size 10000` is turned away as too large, with advice to use `--scale`, although a picture within 10000 x 10000 pixels is possible.

`--size` should give an image within N x N whenever some drawing scale keeps within the limits, even if that image comes out somewhat smaller than N. The help should mention this. When no scale is enough, the refusal should explain itself in terms of `--size`. Renders without `--size` should behave as before.

With `--size`, the image is made in two steps. The block after `fullHeight` picks an averaging scale, `MapImage::Draw` draws at that scale, and `image.scaled` then takes the result down to `fitSide`. The scale is `max(fullWidth, fullHeight) / fitSide` in integer division, clamped to 1 through `MaxScale`. Rounding down means the drawing is normally at least as large as the requested size, which is what the smooth reduction needs.

The limits are tested straight after that, with `Fits(fullWidth, fullHeight, scale)`. That test is about the intermediate drawing, not about the file the user gets. The drawing can be almost twice as long as `fitSide` on its longer side, because a quotient just below 2 rounds down to 1. So for large values of `--size` the drawing can exceed the limits while the requested preview does not.

Take a map of 400 x 100 cells at 48 pixels, which is 19200 x 4800 pixels, with `--size 10000`. The quotient 19200 / 10000 is 1, so the drawing would be 19200 pixels wide. `MaxSide` is 16384, so `Fits` fails and the command throws. At scale 2 the drawing would be 9600 x 2400, which is within both the limits and the requested 10000.

The limit on total pixels causes the same refusal with sides that are individually acceptable. A map of 300 x 300 cells is 14400 x 14400 pixels, and `--size 8000` again gives scale 1. That is 207360000 pixels against a `MaxPixels` of 67108864. At scale 2 the drawing is 7200 x 7200, or 51840000 pixels, which passes.

The message makes it worse. In the first example it says that `--scale 2` is the smallest scale that fits. But under `--size` that same block assigns `scale` itself from `fitSide`, so the advice does not help somebody who wants to keep using `--size`. The code already searches for exactly the scale it needs and then only prints it.

The cure is to use that search when choosing the scale. `FittingScale` holds the upward loop, starting from a given scale and returning `MaxScale + 1` when nothing fits. `PreviewScale` computes the same clamped quotient as today and passes it to `FittingScale`. When the quotient already fits, the loop ends at once with the same value, so previews that work today keep their scale and therefore their pixels.

A raised scale cannot produce an image larger than the user asked for. The raised value is greater than the rounded-down quotient, so the longer side divided by it is at most `fitSide`, and rounding a partial block up still cannot pass that whole number. The check before `image.scaled` therefore leaves such an image as drawn. The comment there should say so, because this becomes a regular way for a preview to skip the second step.

The cost is that the result can be smaller than N: 9600 pixels wide instead of 10000 in the first example. I accept that, because the option promises an image that fits N x N, not one that reaches N. Enlarging the drawing to N would only invent pixels. Drawing the map in strips and reducing each would reach N, but strip edges would have to line up with the averaging blocks and with the smooth filter, which is far too much machinery for a preview. The option's help should state the possibility, and the final line of output already reports the real width and height.

I also considered keeping the refusal when N itself asks for more than `MaxPixels`, for example `--size 16384` on a square map. Since N is an upper bound, a smaller image is still a correct answer there. Having one rule for all values of N is easier to explain than having some large values raise the scale and others fail.

Some maps still cannot be previewed. A strip of 102400 x 10 cells at 48 pixels is 4915200 x 480 pixels, and with `--size 256` the scale is clamped to 256. That drawing is 19200 x 2 pixels, still wider than 16384. `PreviewScale` returns `MaxScale` in this case, so the following `Fits` test still refuses it before anything is drawn.

Today that refusal says the image would be 19200 x 2 pixels, which is puzzling for somebody who asked for 256. The `--size` wording should name the requested size, say that the figures belong to the drawing at 1/256, and point to `--region` as the remedy. It has no scale to offer, because the search has already gone through to `MaxScale`. The error stays a plain `Exception`, so whatever handles the refusal today should treat it the same way.

With two wordings, the message is long enough to move out of `Render` into a function, `TooLarge`, that returns the exception for `Render` to throw. Without `--size` it builds the same sentence from the same values: the side limit is named first, otherwise the pixel total, and the remedy comes from searching from `scale + 1`. `ScaledSide` keeps the ceiling division that gives the width and height in both wordings. `Fits` probably rounds the same way, as the present message already assumes.

The general description of the command lists `--scale` and `--region` as the ways to make an image smaller, and `--size` belongs beside them now that it respects the limits. Since `std::clamp`, `std::max` and now `std::min` are used here, I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the 19200 x 4800 map with `--size 10000` to a 9600 x 2400 file, and the 14400 x 14400 one with `--size 8000` to 7200 x 7200. A preview whose first scale already fits should keep its dimensions. The 102400 x 10 strip should still fail, leave no file, and mention `--size 256` and `--region`. Finally, the 19200 x 4800 map with neither option should still be refused with `--scale 2` as the suggestion.

@@ -9,6 +9,7 @@
 #include "platform/MemoryStream.h"
 #include "render/MapImage.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Tool {
@@ -20,6 +21,30 @@
 // The largest --tile-size accepted. Cell counts from 32-bit values multiplied by it stay well
 // within 64 bits.
 constexpr qint32 MaxTileSize = 4096;
+
+// Ceiling division counts a partial block as a pixel: 100 pixels at scale 3 give 34.
+qint64 ScaledSide(qint64 full, qint32 scale) {
+    return (full + scale - 1) / scale;
+}
+
+// The smallest scale from first on at which fullWidth x fullHeight map pixels make an image
+// within the limits, or MaxScale + 1 when no scale up to MaxScale does.
+qint32 FittingScale(qint64 fullWidth, qint64 fullHeight, qint32 first) {
+    qint32 scale = first;
+    while (scale <= MaxScale && !Fits(fullWidth, fullHeight, scale))
+        ++scale;
+    return scale;
+}
+
+// The scale --size draws at: the averaging scale that comes closest to the size from above; a
+// smooth reduction of that image does the rest, so a preview costs little more than an image of
+// its size. Where that image is beyond the limits, the next scale within them is taken, whose
+// image is no larger than the size. MaxScale when no scale is within the limits.
+qint32 PreviewScale(qint64 fullWidth, qint64 fullHeight, qint32 fitSide) {
+    const qint64 closest = std::max(fullWidth, fullHeight) / fitSide;
+    const qint32 scale = qint32(std::clamp<qint64>(closest, 1, MaxScale));
+    return std::min(FittingScale(fullWidth, fullHeight, scale), MaxScale);
+}
 
 // A rectangle of cells.
 struct Region {
@@ -43,6 +68,49 @@
                          .arg(Printable(text)));
     return {values[0], values[1], values[2], values[3]};
 }
+
+// The refusal of an image that is beyond the limits at scale, with what would make it smaller.
+// fitSide is the value of --size, or 0 without it; with it, scale is PreviewScale's.
+Exception TooLarge(const QString& mapPath, qint64 fullWidth, qint64 fullHeight, qint32 scale,
+                   qint32 fitSide) {
+    const qint64 width = ScaledSide(fullWidth, scale);
+    const qint64 height = ScaledSide(fullHeight, scale);
+    // The message names the side limit when either side is too long, and otherwise the total
+    // pixel count.
+    const bool side = width > MaxSide || height > MaxSide;
+    const QString limit =
+        side ? QStringLiteral("wider or taller than the %1 x %1 pixels render makes at most")
+                   .arg(MaxSide)
+             : QStringLiteral("%1 pixels in all, more than the %2 render makes at most")
+                   .arg(width * height)
+                   .arg(MaxPixels);
+    // PreviewScale has already tried the scales up to MaxScale, so there is none to offer.
+    if (fitSide > 0)
+        return Exception(QStringLiteral("The image of \"%1\" cannot be reduced to --size %2: drawn "
+                                        "at 1/%3, the furthest render goes, it would be %4 x %5 "
+                                        "pixels, %6. Nothing was written; --region makes it "
+                                        "smaller.")
+                             .arg(Native(mapPath))
+                             .arg(fitSide)
+                             .arg(scale)
+                             .arg(width)
+                             .arg(height)
+                             .arg(limit));
+    // The remedy offered is the least reduction that works.
+    const qint32 fitting = FittingScale(fullWidth, fullHeight, scale + 1);
+    const QString remedy =
+        fitting <= MaxScale
+            ? QStringLiteral("--scale %1 is the smallest scale that fits, or --region makes "
+                             "it smaller")
+                  .arg(fitting)
+            : QStringLiteral("no --scale up to %1 fits; --region makes it smaller").arg(MaxScale);
+    return Exception(QStringLiteral("The image of \"%1\" would be %2 x %3 pixels, %4. Nothing "
+                                    "was written; %5.")
+                         .arg(Native(mapPath))
+                         .arg(width)
+                         .arg(height)
+                         .arg(limit, remedy));
+}
 } // namespace
 
 // Reads the options, then loads the map and its pack, checks the region and the size limits,
@@ -55,8 +123,8 @@
         QStringLiteral("Draws the map with its tile pack as the editor does, into a PNG image: "
                        "what the editor's view shows when it is as large as the region and "
                        "scrolled to its top-left cell. Images larger than %1 x %1 pixels, or "
-                       "than %2 pixels in all, are refused; --scale or --region make them "
-                       "smaller.")
+                       "than %2 pixels in all, are refused; --scale, --size or --region make "
+                       "them smaller.")
             .arg(MaxSide)
             .arg(MaxPixels));
     line.AddOption(QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
@@ -81,7 +149,8 @@
     line.AddOption(QCommandLineOption(
         QStringLiteral("size"),
         QStringLiteral("Scales the image down to fit N x N pixels, keeping its proportions (1 to "
-                       "%1): a preview, as file managers show it.")
+                       "%1): a preview, as file managers show it. It comes out smaller than N "
+                       "where the limits on images leave only a smaller drawing.")
             .arg(MaxSide),
         QStringLiteral("N")));
     if (!line.Parse(args, 1, 1))
@@ -124,42 +193,10 @@
                          .arg(region.H));
     const qint64 fullWidth = region.W * tileSize;
     const qint64 fullHeight = region.H * tileSize;
-    // The averaging scale that comes closest to the size from above; a smooth reduction of
-    // that image does the rest, so a preview costs little more than an image of its size.
     if (fitSide > 0)
-        scale = qint32(std::clamp<qint64>(std::max(fullWidth, fullHeight) / fitSide, 1, MaxScale));
-    // Ceiling division counts a partial block as a pixel: 100 pixels at scale 3 give 34.
-    const qint64 width = (fullWidth + scale - 1) / scale;
-    const qint64 height = (fullHeight + scale - 1) / scale;
-    if (!Fits(fullWidth, fullHeight, scale)) {
-        // The message names the side limit when either side is too long, and otherwise the total
-        // pixel count.
-        const bool side = width > MaxSide || height > MaxSide;
-        const QString limit =
-            side ? QStringLiteral("wider or taller than the %1 x %1 pixels render makes at most")
-                       .arg(MaxSide)
-                 : QStringLiteral("%1 pixels in all, more than the %2 render makes at most")
-                       .arg(width * height)
-                       .arg(MaxPixels);
-        // Searches upward from the next scale for the smallest one Fits accepts, so the remedy
-        // offered is the least reduction that works.
-        qint32 fitting = scale + 1;
-        while (fitting <= MaxScale && !Fits(fullWidth, fullHeight, fitting))
-            ++fitting;
-        const QString remedy =
-            fitting <= MaxScale
-                ? QStringLiteral("--scale %1 is the smallest scale that fits, or --region makes "
-                                 "it smaller")
-                      .arg(fitting)
-                : QStringLiteral("no --scale up to %1 fits; --region makes it smaller")
-                      .arg(MaxScale);
-        throw Exception(QStringLiteral("The image of \"%1\" would be %2 x %3 pixels, %4. Nothing "
-                                       "was written; %5.")
-                            .arg(Native(mapPath))
-                            .arg(width)
-                            .arg(height)
-                            .arg(limit, remedy));
-    }
+        scale = PreviewScale(fullWidth, fullHeight, fitSide);
+    if (!Fits(fullWidth, fullHeight, scale))
+        throw TooLarge(mapPath, fullWidth, fullHeight, scale, fitSide);
 
     // The view's offsets, like the editor's, are 32-bit.
     if ((region.X + region.W) * tileSize > std::numeric_limits<qint32>::max() ||
@@ -174,7 +211,8 @@
         MapImage::Draw(map, pack, QRect(int(region.X), int(region.Y), int(region.W), int(region.H)),
                        scale, line.IsSet(QStringLiteral("grid")));
     // The averaged image is shrunk only when a side exceeds fitSide, keeping its proportions. An
-    // image already within the size is left as drawn.
+    // image already within the size is left as drawn, as is each one whose scale PreviewScale
+    // raised for the limits.
     if (fitSide > 0 && (image.width() > fitSide || image.height() > fitSide))
         image = image.scaled(fitSide, fitSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QByteArray png = MapImage::PngBytes(image, output);
